When `sam_dataset` runs out of memory while reading X in from disk, being copied, or allocating the result of `read_rows`, the caller gets a bare `std::bad_alloc`. It does not say what was being done or how much was asked for. These matrices are often many gigabytes, so users need to know whether to read fewer rows or find a larger machine. The error should name the operation, the rows, the samples per row and the size, plus the file when X is being loaded. It must still be catchable as `std::bad_alloc`, and a failed load must leave the dataset on disk.

Three places in this file ask for memory in proportion to X. `load_X` takes the whole matrix through `read_h5samd_X`, `copy` duplicates the dataset with `return *this`, and `read_rows` allocates `indices.size()` by `maxlen()` floats for its result. None of them handles a failed allocation, so whatever `std::bad_alloc` arises below passes straight to the caller. That exception carries no information about the request.

The failure is an ordinary one for this class, because X may be on disk precisely when it is larger than memory. The `array2d` allocation refuses a request of 256 MiB or more when the system reports less available memory than that, so the user gets an early exception instead of a killed process. That is the right moment to explain the problem, and the code in this file still knows the row count, the width and, in `load_X`, the path of the open file.

I want to keep the exception type compatible. Code that catches `std::bad_alloc` today must go on doing so, and the bindings probably turn that type into Python's `MemoryError`. Throwing a `std::runtime_error` with a good message would break both. A small class derived from `std::bad_alloc` that overrides `what()` gives the message without changing which handlers match. It can live in an unnamed namespace, since callers only need the base type.

An alternative is to put the message in the allocator behind `array2d`, but that code only knows a byte count. It cannot say that X was being loaded or suggest a smaller batch. Another is to compare the size with the free memory before each call, which would repeat a check the allocation already makes and could disagree with it. Catching the failure where the operation is known is simpler, and it adds no work to successful calls beyond entering a `try` block.

The message needs some care. An exception should copy without throwing, which `std::string` does not guarantee, so I hold the text in a `std::runtime_error` member. The size is computed in `double`, because the extents may come from a file header and an integer product could wrap. If building the short text itself runs out of memory, what escapes is again a `std::bad_alloc`, so the handlers still match.

Take a dataset with one row of 100000 samples and a call to `read_rows` with 10000000 copies of index 0, which is allowed because repeats are kept. The result needs 4000000000000 bytes. Today, on a machine without that much memory, the caller sees only the library's default text for `std::bad_alloc`. With the change, the text is "not enough memory to read these rows (10000000 rows x 100000 samples, 3814697.3 MiB as float32); read fewer rows at a time". A call with the index list {0, 0} on the same dataset still returns a 2 by 100000 matrix.

State after a failure matters most in `load_X`. The assignment to `self.X` sits inside the `try` block and `X_source.reset()` comes after it, so a failed read leaves `X_source` set and the dataset lazy. The handler can therefore read the path from `X_source`, and it can truthfully say that X stays on disk and that rows can be read in batches. In `copy`, `load_X()` stays outside the `try` block, so a failure to load is reported as a load and not as a copy.

There are limits to what the messages claim. A copy also duplicates members other than X, so the allocation that fails may belong to one of them. For that reason the text says that the dataset could not be copied and labels the figures as those of X. In `read_rows` only the result's allocation is covered. Index errors still come first, because `check_row_indices` runs before it, and an empty result still returns early.

A test should use the repeated-index call, because it needs only a small dataset and an index list of about 80 MB. It should catch `std::bad_alloc` and check that `what()` contains the row count, the width and the size. A second check should confirm that an ordinary `read_rows` on the same dataset still works afterwards. The load path is harder to provoke, as it needs a file whose X exceeds the available memory, so whether `read_h5samd_X` lets `std::bad_alloc` through unchanged still has to be checked.

@@ -1,5 +1,7 @@
 // A dataset whose X may still be on disk: loading, row reads, feature files.
 #include <algorithm>
+#include <cstdio>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -10,6 +12,31 @@
 #include "storage/hdf5_transfer.hpp"
 
 namespace orvane {
+
+namespace {
+
+// "<rows> rows x <cols> samples, <size> MiB as float32". The size is computed in double: extents
+// read from a file could wrap an integer product.
+std::string describe_rows(std::size_t rows, std::size_t cols) {
+    const double mib = static_cast<double>(rows) * static_cast<double>(cols) * sizeof(float) / (1024.0 * 1024.0);
+    char size[64];
+    std::snprintf(size, sizeof size, "%.1f MiB as float32", mib);
+    return std::to_string(rows) + " rows x " + std::to_string(cols) + " samples, " + size;
+}
+
+// A std::bad_alloc, caught wherever that is caught, that says what the memory was for.
+class rows_memory_error : public std::bad_alloc {
+public:
+    rows_memory_error(const std::string& action, const std::string& extent, const std::string& advice = {})
+        : text_("not enough memory to " + action + " (" + extent + ")" + advice) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // Held for its text only: unlike a std::string, it copies without throwing.
+    std::runtime_error text_;
+};
+
+}  // namespace
 
 // The sign test comes first, so a negative index is refused instead of wrapping to a huge unsigned
 // value or counting from the end. An empty list passes.
@@ -22,7 +49,12 @@
     // X is read in before the copy, so this dataset and the returned one both come out without an
     // X_source.
     load_X();
-    return *this;
+    try {
+        return *this;
+    } catch (const std::bad_alloc&) {
+        // Another member's buffer may be the one that failed; X is given as the measure of the dataset.
+        throw rows_memory_error("copy the dataset", "X: " + describe_rows(X.rows(), X.cols()));
+    }
 }
 
 void sam_dataset::load_X() const {
@@ -30,13 +62,25 @@
     // The load happens behind a const interface, so the members are changed through a cast.
     // X_source is dropped only once X is in place, and a later call returns at once.
     auto& self = const_cast<sam_dataset&>(*this);
-    self.X = read_h5samd_X(*X_source);  // throws before anything changes
+    try {
+        self.X = read_h5samd_X(*X_source);  // throws before anything changes
+    } catch (const std::bad_alloc&) {
+        throw rows_memory_error("load X of " + X_source->path().string(),
+                                describe_rows(X_source->rows(), X_source->cols()),
+                                "; X stays on disk, where rows can be read in batches");
+    }
     self.X_source.reset();
 }
 
 array2d<float> sam_dataset::read_rows(const std::vector<std::int64_t>& indices) const {
     check_row_indices(indices, num_samples());
-    array2d<float> out(indices.size(), maxlen(), uninitialized);
+    array2d<float> out;
+    try {
+        out = array2d<float>(indices.size(), maxlen(), uninitialized);
+    } catch (const std::bad_alloc&) {
+        throw rows_memory_error("read these rows", describe_rows(indices.size(), maxlen()),
+                                "; read fewer rows at a time");
+    }
     if (out.empty()) return out;
     if (X_source) {
         X_source->gather(indices.data(), indices.size(), reinterpret_cast<unsigned char*>(out.data()));
